The CSV step table describes its columns twice: the header row is put together in one function and the cells of each step in another. Only a comment asks whoever changes one to change the other the same way. If the two ever disagree, the code still compiles and the numbers land under the wrong headings, which a spreadsheet user is unlikely to notice. Please rewrite the CSV output so that each column's heading and its cell are defined together, in one order. The CSV text itself must stay byte for byte what it is today, including the empty matrix cells.

The CSV form has two halves that must agree. TableStart builds the header row from "step,key,code", then nine matrix headings, then five headings for each of four vertices. AppendCsv writes the cells in what has to be the same order, with loops of its own. The comment above AppendCsv says so openly: 3 + 9 + 20 = 32 cells, and a change to one function needs the same change in the other.

The cause is that a column does not exist as a thing in the code. It is a piece of text in one function and an append in another, and the two are linked only by position. The compiler has no way to check that link. If somebody writes a new cell after the key's code and forgets the heading, all the later cells move one place to the right while the header row stays as it was. The output is still well-formed text, so nothing fails.

The two halves do not even count alike. The heading loops for the matrix run from 1 to 3, because the names are m11 to m33, while the cell loops run from 0 to 2, because they index r.matrix->m. For the vertices, the headings come from a list of five strings, while the cells come from a loop over three floats followed by two separate integer appends. A reader who wants to know what stands under "screen X2" has to count through both functions.

I want one walk over the columns that gives, for each, its heading and the code that writes its cell. I call it EachCsvColumn. It takes a callback and calls it as column(heading, append), where append(out, r) writes that column's cell for the report r. TableStart uses the headings and ignores the second argument; AppendCsv calls append and ignores the heading. A column can then no longer be named without being filled, and the order is settled once for both.

A template with a callback suits this code, because EachRow already serves Markdown and LaTeX in that manner: one function knows the order, and the callback knows only its own output. The append arguments are lambdas of different types, so the callbacks take them as const auto&. That keeps the calls direct and needs neither std::function nor a new include.

I also consider a constant array of headings and function pointers. The step, key and code columns would fit it, but the matrix cells need a row and a column index and the vertex cells need a vertex index. A plain function pointer cannot carry those, so I would have to write out 32 entries or give each entry index fields that mean different things in different groups. Lambdas that capture row and c, or i, say it more simply. Another option is a check that both halves have 32 entries, but that would miss two swapped columns, which is just as harmful as a missing one.

The headings with numbers come from a small helper, NumberedHeading, which appends the number to a name. For the vertices the number is i, giving x0 to "screen Y3". For the matrix I pass 10 * (row + 1) + (c + 1), so row 0 and column 0 give 11 and the heading m11, and row 2 and column 2 give 33 and m33. Both digits lie between 1 and 3, so the sum cannot carry from one into the other. The loops can then stay zero-based, as the cell access needs.

The existing code appends piece by piece because of a false GCC 12 warning about a literal followed by + std::to_string(...). The helper would be a natural place to fall back into that form, so it uses += and the reason moves there with it. The row code itself no longer joins a comma to a number at all, so it does not need the remark.

Commas need some care. Today the writer puts a comma explicitly before each cell except the first. In AppendCsv I cannot decide on the comma by asking whether out is empty, because the replay tool starts the buffer with the header and then appends step after step to it. A separator that is empty for the first column and "," from then on is local to the row, so it works whatever out already holds. In TableStart the header string starts empty and the first heading is "step", so header.empty() is a sufficient test there.

The case without a matrix matters most. When r.matrix holds nothing, the nine matrix cells must still be there, empty, or the vertices slide to the left. At present the comma is written outside the if. In the new form the comma belongs to AppendCsv and is written before append is called, so an append that adds nothing leaves an empty cell.

Take step 1 with key F1, code 112 and no matrix. The present lines give 1,F1,112, then nine commas for the empty matrix cells, then another comma and the x of vertex 0, so ten commas stand between 112 and the first coordinate. Under the new lines the first three columns give 1,F1,112, each of the nine matrix columns adds its separator and nothing else, and the x0 column adds a comma and the coordinate. That is the same ten commas, and the row ends with the same newline.

The header is just as easy to follow. Today it starts as step,key,code and the loops add ,m11,m12,m13,m21 and so on up to ,m33, then ,x0,y0,z0,screen X0,screen Y0 and the same five for vertices 1 to 3. The new walk visits the columns in that order, so the joined headings are the same text, 32 names with 31 commas. For a step that applied a matrix, the number under m21 is r.matrix->m[1][0] in both versions, since row 1 and column 0 give 10 * 2 + 1 = 21.

There is one small cost: AppendCsv also has the walk build headings it does not use, 29 of them with a number, for each step. The longest is nine characters, which common standard libraries keep inside the string object, so this probably allocates nothing. Each row is already formatting up to 21 floats, and I do not think a second way of passing headings just to avoid this would be worth it. The numbers still go through AppendFloat and std::to_string, so their digits do not change.

The comments have to follow the code. The instruction to keep two functions in step goes away, the note on how headings count moves next to the columns it describes, and the overview at the top says where the CSV's columns come from. A test should pin the complete header line and two complete rows, one with a matrix and one without, with distinct values in all the number cells so that a swap would show. It should also append two steps to one buffer that starts with the header, which checks that the second row does not begin with a comma. Counting 31 commas in every line is a useful extra check.

@@ -5,8 +5,9 @@
 
 // Writes step reports as CSV, Markdown or LaTeX, and passes plain text and JSON on to the writers
 // in Report.h. TableStart's text comes first, then one AppendStep for each report, in order. CSV
-// puts the whole step on one line, while Markdown and LaTeX share EachRow, which walks the matrix
-// and the vertices and hands each row's cells to a callback that knows only its own markup.
+// puts the whole step on one line, and takes its header row and its cells alike from
+// EachCsvColumn. Markdown and LaTeX share EachRow, which walks the matrix and the vertices and
+// hands each row's cells to a callback that knows only its own markup.
 std::string FloatText(float value) {
     std::string s;
     AppendFloat(s, value);
@@ -24,35 +25,66 @@
     return out + "$";
 }
 
-// Writes 3 + 9 + 20 = 32 cells, in the same order as TableStart names them; a change to one needs
-// the same change in the other.
-void AppendCsv(std::string& out, const StepReport& r) {
+// The heading of a numbered CSV column, such as m11 or "screen X3".
+std::string NumberedHeading(const char* name, int number) {
     // Appended piece by piece: GCC 12 warns falsely of "," + std::to_string(...) at -O3.
-    out += std::to_string(r.step);
-    out += ',';
-    out += r.key->name;
-    out += ',';
-    out += std::to_string(r.key->code);
+    std::string heading = name;
+    heading += std::to_string(number);
+    return heading;
+}
+
+// The CSV's 3 + 9 + 20 = 32 columns, from the left. Each is handed to the callback as
+// column(heading, append), where append(out, r) writes the column's cell for the step r. The
+// header row and the steps' rows both come from this walk, so a column is named and filled in
+// one place.
+template <class Column>
+void EachCsvColumn(Column column) {
+    column("step", [](std::string& out, const StepReport& r) { out += std::to_string(r.step); });
+    column("key", [](std::string& out, const StepReport& r) { out += r.key->name; });
+    column("code", [](std::string& out, const StepReport& r) {
+        out += std::to_string(r.key->code);
+    });
+    // Matrix headings count from 1, row before column: m11, m12, m13, m21 up to m33.
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) {
-            // The comma is written even without a matrix, so nine empty cells hold the place and
-            // the vertices stay under their headings.
-            out += ',';
-            if (r.matrix) {
-                AppendFloat(out, r.matrix->m[row][c]);
-            }
+            const int number = 10 * (row + 1) + (c + 1);
+            column(NumberedHeading("m", number), [row, c](std::string& out, const StepReport& r) {
+                // Without a matrix the cell stays empty but keeps its place, so the vertices
+                // stay under their headings.
+                if (r.matrix) {
+                    AppendFloat(out, r.matrix->m[row][c]);
+                }
+            });
         }
     }
     for (int i = 0; i < 4; ++i) {
-        for (const float v : {r.vertices[i].x, r.vertices[i].y, r.vertices[i].z}) {
-            out += ',';
-            AppendFloat(out, v);
-        }
-        out += ',';
-        out += std::to_string(r.points[i].x);
-        out += ',';
-        out += std::to_string(r.points[i].y);
+        // Vertex headings count from 0, as the row labels do: x0 to "screen Y3".
+        column(NumberedHeading("x", i), [i](std::string& out, const StepReport& r) {
+            AppendFloat(out, r.vertices[i].x);
+        });
+        column(NumberedHeading("y", i), [i](std::string& out, const StepReport& r) {
+            AppendFloat(out, r.vertices[i].y);
+        });
+        column(NumberedHeading("z", i), [i](std::string& out, const StepReport& r) {
+            AppendFloat(out, r.vertices[i].z);
+        });
+        column(NumberedHeading("screen X", i), [i](std::string& out, const StepReport& r) {
+            out += std::to_string(r.points[i].x);
+        });
+        column(NumberedHeading("screen Y", i), [i](std::string& out, const StepReport& r) {
+            out += std::to_string(r.points[i].y);
+        });
     }
+}
+
+void AppendCsv(std::string& out, const StepReport& r) {
+    // Not told from out being empty: it may hold the header and earlier steps already.
+    const char* separator = "";
+    EachCsvColumn([&](const std::string&, const auto& append) {
+        out += separator;
+        append(out, r);
+        separator = ",";
+    });
     out += '\n';
 }
 
@@ -127,23 +159,13 @@
     if (format != TableFormat::Csv) {
         return "";
     }
-    std::string header = "step,key,code";
-    // Matrix headings count from 1, row before column: m11, m12, m13, m21 up to m33. The vertex
-    // headings below count from 0, as the row labels do: x0 to "screen Y3".
-    for (int row = 1; row <= 3; ++row) {
-        for (int c = 1; c <= 3; ++c) {
-            header += ",m";
-            header += std::to_string(row);
-            header += std::to_string(c);
+    std::string header;
+    EachCsvColumn([&](const std::string& heading, const auto&) {
+        if (!header.empty()) {
+            header += ',';
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        for (const char* column : {",x", ",y", ",z", ",screen X", ",screen Y"}) {
-            header += column;
-            header += n;
-        }
-    }
+        header += heading;
+    });
     return header + "\n";
 }
 
